The date checks cover the forms shown on screen, but they don't pin down the forms a date takes in the database, with or without a time, nor the standalone Spanish month names. A lost zero or a shifted month there would go unnoticed by these checks. Please cover both, including month numbers outside the year, so that stored dates and month captions stay dependable.

The checks around `formato_fecha_ymd` pin the day-first form, the empty text for an invalid date and the slashed year-first form. They say nothing about `fecha_bd` and `fecha_hora_bd`, which the header documents as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". Those two matter more than a screen format, because text in that shape is probably compared and sorted as text in queries, and there a missing zero would put a date in the wrong order without any error.

I put the stored forms right beside `formato_fecha_ymd`, since the two are easily confused: both are year-first and differ in the separator. 5 March 2026 is the useful input, because its day and month both need padding. If `fecha_bd` gave "2026-3-5" for it, the present checks there would still pass, as none of them calls it, and the only date they write year-first is 11 October 2021, whose day and month have two digits anyway. The new check expects "2026-03-05". For the time I use 07:08:09, where each part needs its zero, then midnight and 23:59:59, which show a 24-hour clock and a time part that is written even when it is all zeros. I don't check what an invalid date gives in the stored form, because the header promises nothing about it.

The month names are the other half. `fecha_larga` is checked on a few dates, so a wrong name for a month outside those would slip by. The header gives `nombres_meses` as "Enero" to "Diciembre", and `nombre_mes` counts from 1, so an index off by one is the likely mistake. I write the twelve names out in full and compare the list with them. Comparing `nombre_mes` with `nombres_meses` alone would not do, because both could share the same wrong entry.

The same loop can also cover the long date cheaply. For the first day of each month of 2026, `fecha_larga` should end with the lower-case name: month 2 should give a text ending in ", 1 de febrero de 2026". I check only the ending, since the weekday is a separate matter that the existing full texts already exercise, and working out twelve weekdays would distract from the months. The failure output carries the month number and the text received.

Month numbers outside 1 to 12 need their own check, because `fecha_serie` deliberately rolls month 13 over into the next January, and someone could expect the same here. The header says `nombre_mes` gives an empty text instead, so -1, 0 and 13 must all give "". Those three sit on both sides of the range, and 0 and 13 are its immediate neighbours. Nothing outside the tests has to change: the helpers are already declared in the formats header, and the expectations follow its comments.

@@ -334,6 +334,13 @@
     // An invalid date is written as empty text.
     EXPECT_EQ(formato_fecha(QDate()), "");
     EXPECT_EQ(formato_fecha_ymd(QDate(2021, 10, 11)), "2021/10/11");
+    // The database forms take hyphens, and every part below ten keeps its zero, so that stored
+    // dates sort as text. The time runs on 24 hours and is written even at midnight.
+    EXPECT_EQ(fecha_bd(QDate(2026, 3, 5)), "2026-03-05");
+    EXPECT_EQ(fecha_bd(QDate(2021, 10, 11)), "2021-10-11");
+    EXPECT_EQ(fecha_hora_bd(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))), "2026-03-05 07:08:09");
+    EXPECT_EQ(fecha_hora_bd(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0))), "2026-12-14 00:00:00");
+    EXPECT_EQ(fecha_hora_bd(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59))), "2026-12-14 23:59:59");
     EXPECT_EQ(leer_fecha(QStringLiteral("14/12/2026")), QDate(2026, 12, 14));
     EXPECT_EQ(leer_fecha(QStringLiteral("1/2/2026")), QDate(2026, 2, 1));
     EXPECT_EQ(leer_fecha(QStringLiteral(" 29/02/2024 ")), QDate(2024, 2, 29));
@@ -374,6 +381,23 @@
     EXPECT_EQ(fecha_larga(QDate(2026, 1, 7)), QStringLiteral("miércoles, 7 de enero de 2026"));
     EXPECT_EQ(fecha_larga(QDate(2026, 8, 1)), QStringLiteral("sábado, 1 de agosto de 2026"));
     EXPECT_EQ(fecha_larga(QDate(2026, 9, 20)), "domingo, 20 de septiembre de 2026");
+}
+
+TEST(Fechas, NombresDeLosMeses)
+{
+    // Written out in full, so that a wrong entry shared by the helpers still shows.
+    const QStringList esperados = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                   "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    EXPECT_EQ(nombres_meses(), esperados);
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(nombre_mes(mes), esperados[mes - 1]) << mes;
+        // The long date names the same month in lower case; its weekday is left out here.
+        const QString larga = fecha_larga(QDate(2026, mes, 1));
+        const QString cola = QStringLiteral(", 1 de %1 de 2026").arg(esperados[mes - 1].toLower());
+        EXPECT_TRUE(larga.endsWith(cola)) << mes << " " << larga.toStdString();
+    }
+    // A month outside the year has no name: it doesn't roll over as in fecha_serie.
+    for (const int mes : {-1, 0, 13}) EXPECT_EQ(nombre_mes(mes), "") << mes;
 }
 
 TEST(Textos, EscaparHtml)
